The QC Setting dialog lets someone turn on the ID table check and press OK without saying anything about the file that the check compares against. The path can be blank, mistyped, a folder or an empty file, and nothing in the dialog tells. The mistake then only shows up once QC runs.

While the check is on, a line of text under the path should say whether the ID table file is usable, and why when it is not. It should be right at opening, after browsing and after the person changes the box or the path. What OK saves must stay the same.

The dialog has a check box for the ID table check, an edit for the path of the table and a browse button beside that edit. The constructor puts the edit and the button into one row and registers both, and nothing on the screen speaks of the file itself. A path that leads nowhere looks exactly like a good one, although the check depends on that file.

The opening does not help either. OnInitDialog hands the shown values to kept_ and raises a WARNING box only when problems_ holds something. As far as I know, those problems concern stored values that a key's field refuses. Whether a file stands at the path is a different question, and I see no sign that the opening asks it. OnButtonBrowse simply puts the chosen path into the edit.

Take the check ticked and the path C:\QC\table.bin, where no such file exists. Today the dialog shows the tick and the text and nothing more. With the new lines NoteOfIdTable finds that the path is not a folder and that Exists is false, so the line under the path reads "There is no file at this path." in dark red. If the file is there and holds 4096 bytes, the line reads "ID table file found, 4096 bytes." in the normal colour.

The obvious alternative is a message box on OK, perhaps with a choice to go back. I decide against it. A configuration may well be prepared before its table is copied to the machine, and a question would also change what OK does for existing users. When nobody is at the screen, a question gets the safe answer, which is Cancel or No, so a save that works today could stop working. A line in the dialog tells the person in time and blocks nothing.

I could also report the file through problems_ and the box at opening. That list is about values in the configuration, and the dialog publishes it through Problems(), so mixing in the state of the disk would change what that accessor means. A box at opening would also miss a mistake that the person makes afterwards. The label stays separate and never touches problems_, kept_ or the values that are written.

The order of the tests in NoteOfIdTable matters. With the check off it returns an empty note, because an unused path should not draw a complaint. Then come the blank path, the path that is too long, the folder, the missing file, the file that cannot be read and the file of zero bytes. The folder test has to come before the size, since the size of a folder would mean nothing here. FileSize gives -1 for a file that cannot be read, so a negative size needs its own text.

The path must be judged as the program will later read it, not letter for letter as typed. The settings reader trims blanks around a value and takes off matching quotes. PathAsStored does the same, so a path pasted with double quotes around it is not called missing while the later read would probably find the file. A path made only of blanks becomes empty and gets "No ID table file is chosen."

The length test counts bytes against kPathChars, which is 255. A typed path of 200 accented letters that take two bytes each is 400 bytes in UTF-8, so the note says "The path is longer than 255 bytes." A path of exactly 255 bytes passes this test and goes on to the next ones. The note only reports the length, and whether a save accepts such a value is still decided by the code that writes it.

When to look at the disk needs some care. A lookup on every key press would call each half-typed path missing, and MapPath searches folders without regard to case, so it would also cost more than a plain stat. I therefore clear the note on textEdited, because it spoke of the previous text, and look again on editingFinished, which comes with Enter or when the edit loses the focus. A click on the check box refreshes the note at once.

These signals follow only the person's work, apart from a loss of focus. Values set by the program need an explicit refresh, so OnInitDialog shows the note once its controls are filled, and it does so before the WARNING box so that the note already stands behind it. OnButtonBrowse shows it after setting the text. That also covers choosing the same path again after the file has been put in place, when the text does not change at all.

There is a lifetime trap in the signal handlers. If the dialog is destroyed while it is still visible, QDialog's destructor hides it, the edit can lose the focus, and editingFinished may fire after the members of ui::Dialog are gone. A handler that called control() would then read a destroyed map. The handlers therefore capture the box, the edit and the label, which are child widgets and still exist at that point. Only OnInitDialog and OnButtonBrowse use the overload that looks the widgets up through the dialog.

The label needs a way to be found again, and the class declaration should not change for it. The ids in that declaration belong to controls that the dialog works with, while this label carries no key. I give it an object name and fetch it with findChild. It stays out of KeyControls, which keeps its ten entries with the path second, so loading and saving do not see it.

For the colour I start from a default QPalette and set only WindowText when the note is a fault. A palette with nothing set lets the label inherit from its parent again, so a good note after a bad one returns to the normal colour. The wording carries the meaning on its own, and the colour merely draws the eye. The path is not repeated in the note, because it stands directly above, and that keeps the texts short and fixed.

A test can open the dialog on a configuration with the check on and read the label named idTableNote for a blank path, a folder, a missing file, an empty file and a file with content. It should also pin that the label is empty with the check off, that clicking the box brings the note up, that typing clears it and that browsing to a real file replaces a fault. Finally, OK with a missing file must still save and must raise no box because of the note.

@@ -3,7 +3,9 @@
  * controls back on OK. KeyControls() turns the table into control and key pairs, which loading and
  * Writes() both walk, so the two stay in step. Open stores the path first, because OnInitDialog
  * and later OnOK work on configPath_. Stored values that a field refuses are collected in
- * problems_ and held by kept_, which filters what OK writes.
+ * problems_ and held by kept_, which filters what OK writes. A note under the path tells whether
+ * the ID table file can be used while its check is on; it is for the eye only and never changes or
+ * stops what OK writes.
  */
 #include "settings/qc_check_setting_dlg.h"
 
@@ -11,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -52,6 +56,65 @@
     {D::IDC_CHECK_DISK_SIZE, "Check Disk Size", Cfg::QC_CheckDiskSize},
     {D::IDC_CHECK_FORM_FACTOR, "Check Form Factor", Cfg::QC_CheckFormFactor},
 };
+
+// The object name of the note under the path. The note shows no key, so it has no id among the
+// controls and is found by this name.
+constexpr const char* kIdTableNoteName = "idTableNote";
+
+// What the note says, and whether the ID table check could not work with the file as it is.
+struct IdTableNote {
+    std::string text;
+    bool fault = false;
+};
+
+// The path as a later read of the configuration gives it: blanks around a value are trimmed and
+// matching quotes are lost, so a path pasted in quotes still names its file.
+std::string PathAsStored(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(" \t");
+    const std::string path = typed.substr(first, last - first + 1);
+    const char quote = path.front();
+    if (path.size() >= 2 && (quote == '"' || quote == '\'') && path.back() == quote) {
+        return path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
+// The note for a state of the box and the path. With the check off the path is not used, so
+// nothing is said of it.
+IdTableNote NoteOfIdTable(bool checked, const std::string& typed) {
+    if (!checked) return {};
+    const std::string path = PathAsStored(typed);
+    if (path.empty()) return {"No ID table file is chosen.", true};
+    // Counted in bytes, as OnButtonBrowse does; the edit itself counts characters.
+    if (path.size() > static_cast<size_t>(D::kPathChars)) {
+        return {"The path is longer than " + std::to_string(D::kPathChars) + " bytes.", true};
+    }
+    if (platform::fs::IsDirectory(path)) return {"The path names a folder, not a file.", true};
+    if (!platform::fs::Exists(path)) return {"There is no file at this path.", true};
+    const auto size = platform::fs::FileSize(path);
+    if (size < 0) return {"The ID table file cannot be read.", true};
+    if (size == 0) return {"The ID table file is empty.", true};
+    return {"ID table file found, " + std::to_string(size) + " bytes.", false};
+}
+
+// Looks at the file and shows the note for the box and the edit as they stand.
+void ShowIdTableNote(const QCheckBox& box, const QLineEdit& edit, QLabel& label) {
+    const IdTableNote note = NoteOfIdTable(box.isChecked(), edit.text().toStdString());
+    // A palette with no colour set lets the label take its parent's again.
+    QPalette palette;
+    if (note.fault) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label.setPalette(palette);
+    label.setText(QString::fromStdString(note.text));
+}
+
+// The same for the controls of the dialog, after the program itself has set them.
+void ShowIdTableNote(const ui::Dialog& dialog) {
+    ShowIdTableNote(*dialog.control<QCheckBox>(D::IDC_CHECK_ID_TABLE),
+                    *dialog.control<QLineEdit>(D::IDC_ID_TABLE_PATH),
+                    *dialog.findChild<QLabel*>(kIdTableNoteName));
+}
 
 }  // namespace
 
@@ -94,6 +157,17 @@
             row->addWidget(edit, 1);
             row->addWidget(browse);
             groupLayout->addLayout(row);
+            auto* note = new QLabel(group);
+            note->setObjectName(kIdTableNoteName);
+            groupLayout->addWidget(note);
+            // The widgets are captured, not the dialog: a visible dialog that is destroyed takes
+            // the focus from the edit when its table of controls is already gone.
+            const auto refresh = [box, edit, note] { ShowIdTableNote(*box, *edit, *note); };
+            connect(box, &QCheckBox::clicked, note, refresh);
+            connect(edit, &QLineEdit::editingFinished, note, refresh);
+            // While the person types, the old note speaks of another path, and a half-typed one
+            // is not worth a look at the disk.
+            connect(edit, &QLineEdit::textEdited, note, [note] { note->clear(); });
             addControl(IDC_ID_TABLE_PATH, edit);
             addControl(IDC_BROWSE_ID_TABLE, browse);
         }
@@ -140,6 +214,8 @@
     // Must follow the loop: Writes() reads the controls, so only now does it give the values as
     // shown at opening, before the user has changed one.
     kept_.Open(file, Writes());
+    // Before the box, so that the note already stands behind it.
+    ShowIdTableNote(*this);
     if (!problems_.empty()) {
         ui::MessageBox(option_dialog::ProblemsText(configPath_, problems_), "WARNING",
                        ui::MB_ICONWARNING);
@@ -161,6 +237,8 @@
         return;
     }
     control<QLineEdit>(IDC_ID_TABLE_PATH)->setText(QString::fromStdString(*chosen));
+    // Also when the same path was chosen again: its file may have been put there since.
+    ShowIdTableNote(*this);
 }
 
 std::vector<keys::KeyWrite> CQCCheckSettingDlg::Writes() const {
